In a plan with a cloud mode, the provider reserves some addresses of each IPv4 subnet for itself. The subnet check treats them as addresses kept for network devices. A router host on one passes without a fault, and a server host is told that only a gateway or router host may have it, which is wrong advice. A block's own gateway on such an address is not reported either. Report these hosts whatever their role, and these gateways, with a message that names the provider as the reason. The provider's router at network + 1 stays available to gateway and router hosts, and plans without a cloud mode get the faults they get today.

The host check decides who may hold a special address from the role alone. It computes `device`, which is true for `HostRole::Gateway` and `HostRole::Router`, and then skips both the gateway test and the `l.kept` loop for such hosts. That is right for addresses the user keeps for switches and routers, because those devices are what the addresses are kept for.

The trouble is that `ResolvedLayout::kept` mixes two kinds of address. Its declaration says that it holds addresses kept for network devices or by the cloud. In a cloud mode the second kind belongs to the provider, and a router that the user runs cannot have such an address any more than a printer can. The loop cannot tell the two kinds apart, so it exempts devices from both and gives other hosts the same advice for both.

Take the block 10.40.1.0/24 in a mode whose rules have `reservedLow` 4 and `reservedHigh` 1. The provider then has .0 to .3 and the broadcast address .255. The resolved layout should have .1 as the gateway and .2 to .3 among the kept addresses. A host with the role Router at 10.40.1.3 gets no fault from the present gateway and kept tests, because `device` is true. A host with the role Server at the same address gets "10.40.1.3 is kept for network devices (only a gateway or router host may have it)". A user who follows that advice changes the role, the fault disappears, and the address is still one that cannot be used.

The gateway check in `Checker::block` has a related gap. It asks only `misplaced`, which refuses an address outside the block, the network address and the IPv4 broadcast address. A block may set a gateway of its own, so 10.40.1.2 can be the gateway in the example, and `misplaced` has nothing to say against it. The provider's router is at network + 1, so a gateway on another reserved address is a mistake worth reporting.

I want one function that answers whether the provider has an address, in the same form as `misplaced`: a reason, or an empty string. `cloudReserved` takes the mode, the prefix and the address, and works from `cloudRules`. It measures the address's distance from the network address and from the last address, then compares the two distances with `reservedLow` and `reservedHigh`. For 10.40.1.3 the distance from the network is 3, which is above 1 and below 4, so the address is reserved. For 10.40.1.4 the distance is 4, and no reason comes back.

The alternative is to keep using `l.kept` and drop the role exemption whenever the plan has a cloud mode. That is less precise, because a block can set its own `kept` count, and some kept addresses could then really be meant for the user's devices. It would also do nothing for the gateway. Splitting `kept` into two lists in `ResolvedLayout` would be cleaner in principle, but it changes a structure that other code reads, and the rules table already gives the answer here.

The bounds leave out three addresses on purpose. Distance 0 from the network and distance 0 from the last address are the network and broadcast addresses, and `misplaced` reports those already, so naming them again would give two faults for one mistake. Distance 1 from the network is the provider's router. It is the gateway in a cloud mode, and a gateway or router host that documents it must keep passing. The existing gateway test still refuses it to other roles when it is the block's gateway.

At the top of the block, a mode with `reservedHigh` 2 also reserves the second-to-last address. In a /24 with last address 10.40.1.255, the address 10.40.1.254 has distance 1 from the end, which is above 0 and below 2, so it is reported. With `reservedHigh` 1 no distance satisfies both bounds, so the upper test never applies and the broadcast address is left to `misplaced`.

Some blocks must get no answer from the new function. Without a cloud mode there is no provider, and IPv6 blocks keep the standard rules, so both return early. A prefix length that the mode does not allow also returns early through `cloudAllowsLength`, because counting reserved addresses in a subnet the provider would not create means little. For all of these the gateway and kept tests decide as they do now, with the same texts.

In the host check I move the gateway and kept tests into a member function of their own, `heldBack`, because the order and the early returns now matter. The provider's reservation comes first and ends the function. A server host on 10.40.1.3 therefore gets one fault, "10.40.1.3 is reserved by the cloud provider", followed by the label in brackets and "; no host may have it". It no longer also gets the advice about roles, which would contradict that. After this step gateway and router hosts return, and the remaining tests run for the other roles with their present wording.

The order of faults for a host stays sensible: the result of `misplaced`, then the reservation or the role tests, then the ranges. The range test still applies to every role. The cost is small, since each host adds a few comparisons and a lookup of the rules, and the address is formatted only when there is a fault to report. Callers that display the faults will see a changed text for ordinary hosts on provider addresses and new faults for devices and gateways there. Any existing test that expects the old wording in a cloud mode still has to be looked for.

Tests should place Router and Server hosts on network + 2 in a cloud mode with more than two low reserved addresses, and expect one reservation fault for each. A Gateway host on network + 1 should still pass, and so should a host on the first address after the reserved ones. A block whose own gateway is network + 2 should be reported once as a gateway fault. A mode that reserves the second-to-last address needs a case at that end. Finally, a plan without a cloud mode and with two or more kept addresses should still accept a router host on one of them and refuse a server host with today's message.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "plan/allocations.h"
+#include "plan/cloud.h"
 #include "plan/plan.h"
 #include "plan/subnet.h"
 #include "textio/escape.h"
@@ -43,6 +44,26 @@
     return {};
 }
 
+// Why the plan's cloud has address a of p for itself, or nothing. The network and broadcast
+// addresses are left to misplaced, and the provider's router at network + 1 to the gateway
+// checks: it is the one reserved address that a gateway or router host may stand for.
+std::string cloudReserved(CloudMode mode, const net::Prefix& p, const net::Address& a)
+{
+    // The rules are for IPv4 subnets of a length that the mode allows; other blocks have none.
+    if (mode == CloudMode::None || p.address.family != net::Family::V4 || !p.contains(a) ||
+        !cloudAllowsLength(mode, p))
+        return {};
+    const CloudRules& rules = cloudRules(mode);
+    // reservedLow counts up from the network address, reservedHigh down from the broadcast.
+    const net::u128 fromNetwork = a.value - p.network().value;
+    const net::u128 toLast = p.last().value - a.value;
+    const bool low = fromNetwork > 1 && fromNetwork < static_cast<net::u128>(rules.reservedLow);
+    const bool high = toLast > 0 && toLast < static_cast<net::u128>(rules.reservedHigh);
+    if (!low && !high)
+        return {};
+    return "is reserved by the cloud provider (" + std::string(rules.label) + ")";
+}
+
 // FNV-1a of the name in lower case: equal names (in any case) hash alike.
 std::uint64_t nameHash(std::string_view name)
 {
@@ -110,6 +131,7 @@
     BlockId blockOf(std::size_t i, net::Family f) const { return blocks_[i][f == net::Family::V6]; }
     void ranges(BlockId b, const ResolvedLayout& l);
     void hosts(BlockId b, const ResolvedLayout& l);
+    void heldBack(BlockId b, std::size_t i, const ResolvedLayout& l, const net::Address& a);
     void nameClashes(const OutputSettings& s);
     void leasedServers(const OutputSettings& s);
     void delegations(const OutputSettings& s);
@@ -124,9 +146,14 @@
 {
     // One resolved layout serves the gateway, range and host checks of this block.
     const ResolvedLayout l = resolveLayout(plan_, b);
-    if (l.gateway)
-        if (auto why = misplaced(l.prefix, *l.gateway); !why.empty())
+    if (l.gateway) {
+        auto why = misplaced(l.prefix, *l.gateway);
+        // A block may set a gateway of its own, but not on an address the provider has.
+        if (why.empty())
+            why = cloudReserved(plan_.settings().cloud, l.prefix, *l.gateway);
+        if (!why.empty())
             add(b, {}, "the gateway " + net::format(*l.gateway) + " " + why);
+    }
     ranges(b, l);
     hosts(b, l);
 }
@@ -182,18 +209,33 @@
         const auto at = [&a] { return net::format(a) + " "; };
         if (auto why = misplaced(l.prefix, a); !why.empty())
             add(b, i, at() + why);
-        // Gateway and router hosts may hold the gateway and kept addresses. No role may hold an
-        // address inside a range.
-        const bool device = h.role == HostRole::Gateway || h.role == HostRole::Router;
-        if (!device && l.gateway && a == *l.gateway)
-            add(b, i, at() + "is the gateway (only a gateway or router host may have it)");
-        for (const AddressRange& k : l.kept)
-            if (!device && inside(k, a))
-                add(b, i, at() + "is kept for network devices (only a gateway or router host may have it)");
+        heldBack(b, i, l, a);
+        // No role may hold an address inside a range.
         for (const AddressRange& r : l.ranges)
             if (inside(r, a))
                 add(b, i, at() + "lies inside the range " + rangeText(r));
     }
+}
+
+// Address a of host i, where it is one that only some roles may hold, or none.
+void Checker::heldBack(BlockId b, std::size_t i, const ResolvedLayout& l, const net::Address& a)
+{
+    // The provider's addresses come first: no role may hold them, so the advice that the
+    // checks below give would be wrong there.
+    if (auto why = cloudReserved(plan_.settings().cloud, l.prefix, a); !why.empty()) {
+        add(b, i, net::format(a) + " " + why + "; no host may have it");
+        return;
+    }
+    // Gateway and router hosts may hold the gateway and the addresses kept for network devices.
+    const HostRole role = plan_.hosts()[i].role;
+    if (role == HostRole::Gateway || role == HostRole::Router)
+        return;
+    if (l.gateway && a == *l.gateway)
+        add(b, i, net::format(a) + " is the gateway (only a gateway or router host may have it)");
+    for (const AddressRange& k : l.kept)
+        if (inside(k, a))
+            add(b, i,
+                net::format(a) + " is kept for network devices (only a gateway or router host may have it)");
 }
 
 // A host of a dual-stack segment has its two addresses in the segment's two blocks.
